The end-to-end tests for sending an operator logo do more setup work than they need. Each test copies the whole generated gsm.xml into its installation and clicks eleven cells through the real window, even the exit test, which never looks at the logo. The delivered picture is then checked one cell at a time, and most of its cells go unchecked. Make each test pay only for the setup it uses, and have every delivered logo compared completely, in both tests. The existing checks on recipients, network, message boxes and exit behaviour must stay as strict as they are.

The repeated cost here is the fixture, because SetUp runs before every test. It copies gsm.xml byte for byte into the temporary installation and then draws the logo with eleven calls to h.click, one for each column from 0 to 70 in steps of 7. Each click is a real press and release at a client pixel of the main window, so the window's event handling, an undo snapshot and some drawing come with it.

The first test needs those eleven cells, because it checks the picture that arrives at the gateway. The exit test does not. It answers the save prompt with the second button, sends, runs CommandId::Exit, and looks at the window's visibility, the number of deliveries and the two message boxes. One edited cell is enough for that, because ImageDocument makes the grid unsaved on any press over a cell. Today the two tests together make 22 clicks, and ten of them serve no check.

The copy of gsm.xml is avoidable too. The line right after it links the Controls directory from the same stage directory, so links to staged content already work in this installation. AskLogoReqDlg reads gsm.xml when it opens, and probably nothing in these tests writes to it. I therefore link gsm.xml in the same way, inside the same kind of ASSERT_TRUE, so that a failed link still stops the test at once.

I also consider sharing one PluginInstallation between the two tests through a suite-level setup. That would save a directory and a few links, but the tests would then share a Config.xml, and CSendMsgDlgBase writes the sender's name into Config.xml on Send. Once gsm.xml is linked, the rest of the installation is small, so I keep a fresh one for each test and leave their isolation alone.

Drawing therefore moves out of SetUp into a fixture helper, draw, that takes a list of cells and clicks each one. Cells are QPoint values with the column as x and the row as y. WindowHarness::square takes the row first, so the helper has to pass cell.y() before cell.x(). The first test passes the same eleven cells as before, built by spreadCells, and the exit test passes a single cell at column 63, row 7. That cell belongs to the old pattern, so it is a position the tests already click.

The check of the delivered picture has a related weakness. The loop runs over 72 columns and looks at row col % 14 in each, which makes 72 separate assertions. A logo has 14 rows of 72 cells, 1008 in all, so 936 cells are never examined. Comparing each row as one string needs only 14 assertions and covers the whole picture.

Suppose a fault in the encoding lights an extra cell at row 3, column 10. The present loop looks at row 10 when col is 10, finds '.', and passes. With whole rows, the expected row 3 is 72 dots while the delivered row has a '#' at index 10, so the comparison fails and names row 3. For a correct logo, row 0 holds '#' at columns 0, 14, 28, 42, 56 and 70, row 7 holds it at 7, 21, 35, 49 and 63, and the other twelve rows are all dots.

Comparing the two QStringList values in a single EXPECT_EQ would be shorter, but its failure output would be poor. GoogleTest probably prints a QString as a container of characters and cuts long containers off, so a difference far to the right could be lost. expectLogo therefore compares row by row and streams the delivered row as plain text. That text is only built when a comparison fails, so a passing run does not pay for it.

The size check stays as an ASSERT_EQ ahead of the row loop, so at() is never called on a row that does not exist. Inside a helper it returns from the helper only, and the test then goes on to its message box checks, which do not depend on the picture. In the exit test I turn the delivery count into an assertion, because first() is called on that list directly afterwards.

The exit test gains a check as well. Until now it only knew that one delivery arrived; now it also confirms that the job Exit waited for carried the logo that was drawn. With the single cell, row 7 must have its '#' at index 63 and the other thirteen rows must be dark. Since 63 and 7 differ, a swap of rows and columns would show up too. This relies on the default pen lighting just the pressed cell, which fits ImageDocument's description of the tool painting the cell.

There is one smaller repetition in choose: findText searches the combo box once for the assertion and again for setCurrentIndex. The country list is filled from gsm.xml and is probably long, so I keep the index from the first search and use it for both. The assertion and its message stay the same, and a missing entry still fails before the selection changes.

The fixture's comment says that the main window already has a drawn logo, which is no longer true, so it has to say that each test draws its own. The order of events does not suffer: the dialog runner gets its inspector in SetUp, and each test draws before it clicks Send. What the tests should pin down is the complete picture in both scenarios, with the recipient, network, title and confirmation checks left as they are. The saving is modest, ten clicks and two file copies per full run, but no check is given up for it.

@@ -30,8 +30,9 @@
 void choose(QWidget *list, const QString &text)
 {
     auto *combo = qobject_cast<QComboBox *>(list);
-    ASSERT_GE(combo->findText(text), 0) << text.toStdString();
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    combo->setCurrentIndex(index);
 }
 
 // The user's part in the two dialogs: numbers typed and Send in the send dialog; United
@@ -50,10 +51,36 @@
     }
 }
 
+// The size of an operator logo.
+constexpr int kLogoRows = 14;
+constexpr int kLogoColumns = 72;
+
+// Cells spread over the whole width, one in every seventh column; x is the column and y
+// the row.
+QList<QPoint> spreadCells()
+{
+    QList<QPoint> cells;
+    for (int col = 0; col < kLogoColumns; col += 7)
+        cells << QPoint(col, col % kLogoRows);
+    return cells;
+}
+
+// The rows of a logo with only these cells lit, as the gateway reports them.
+QStringList rowsWith(const QList<QPoint> &cells)
+{
+    QStringList rows;
+    for (int row = 0; row < kLogoRows; ++row)
+        rows << QString(kLogoColumns, QLatin1Char('.'));
+    for (const QPoint &cell : cells)
+        rows[cell.y()][cell.x()] = QLatin1Char('#');
+    return rows;
+}
+
 } // namespace
 
 // A registered installation with the fake gateway's account, the staged plug-in, preview
-// control and generated gsm.xml, and the main window with a drawn logo.
+// control and generated gsm.xml, and the main window, in which each test draws the cells
+// it needs.
 class SendLogoEndToEndTest : public ::testing::Test
 {
 protected:
@@ -63,12 +90,29 @@
         install.writeAccount(QString::fromLatin1(FakeGateway::kUser), QString::fromLatin1(FakeGateway::kPassword),
                              QString::fromLatin1(FakeGateway::kApiId));
         install.linkPlugin();
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VANTIRO_STAGE_DIR "/gsm.xml"), install.dir() + QStringLiteral("/gsm.xml")));
+        ASSERT_TRUE(QFile::link(QStringLiteral(VANTIRO_STAGE_DIR "/gsm.xml"), install.dir() + QStringLiteral("/gsm.xml")));
         ASSERT_TRUE(QFile::link(QStringLiteral(VANTIRO_STAGE_DIR "/Controls"), install.dir() + QStringLiteral("/Controls")));
-        for (int col = 0; col < 72; col += 7)
-            h.click(WindowHarness::square(col % 14, col));
         h.dialogs.setResultFromDialog(true);
         h.dialogs.setInspector(answerAsTheUser);
+    }
+
+    // Draws these cells with the pen, one click for each.
+    void draw(const QList<QPoint> &cells)
+    {
+        for (const QPoint &cell : cells)
+            h.click(WindowHarness::square(cell.y(), cell.x()));
+    }
+
+    // The delivered logo has these cells lit and no others. Rows are compared whole; one
+    // that differs is shown as text.
+    static void expectLogo(const GatewayDelivery &delivery, const QList<QPoint> &cells)
+    {
+        ASSERT_EQ(delivery.image.size(), kLogoRows);
+        const QStringList expected = rowsWith(cells);
+        for (int row = 0; row < kLogoRows; ++row) {
+            EXPECT_EQ(delivery.image.at(row), expected.at(row))
+                << "row " << row << ": " << delivery.image.at(row).toStdString();
+        }
     }
 
     static void expectConfirmation(const MsgBoxRequest &request)
@@ -87,6 +131,8 @@
 
 TEST_F(SendLogoEndToEndTest, ADrawnLogoReachesTheGatewayForTheChosenNetwork)
 {
+    const QList<QPoint> cells = spreadCells();
+    draw(cells);
     click(h.window().control(CommandId::Send));
     ASSERT_TRUE(h.sending()->waitForJobs());
 
@@ -98,24 +144,24 @@
     EXPECT_EQ(logo.kind, GatewayDelivery::Kind::Logo);
     EXPECT_EQ(logo.network, QStringLiteral("234 15"));
     EXPECT_EQ(logo.recipients, (QStringList{QStringLiteral("447700900001"), QStringLiteral("447700900002")}));
-    ASSERT_EQ(logo.image.size(), 14);
-    for (int col = 0; col < 72; ++col) {
-        const bool drawn = col % 7 == 0;
-        EXPECT_EQ(logo.image.at(col % 14).at(col), drawn ? QLatin1Char('#') : QLatin1Char('.')) << col;
-    }
+    expectLogo(logo, cells);
     ASSERT_EQ(h.responder.calls().size(), 1);
     expectConfirmation(h.responder.calls().first().request);
 }
 
 TEST_F(SendLogoEndToEndTest, ExitWaitsForTheRunningJobAndShowsItsReport)
 {
+    const QList<QPoint> cells{QPoint(63, 7)}; // one unsaved cell is enough for Exit to ask
+    draw(cells);
     h.responder.setAnswers({MsgBoxAnswer::Second}); // do not save the logo
     click(h.window().control(CommandId::Send));
 
     h.window().runCommand(CommandId::Exit);
 
     EXPECT_FALSE(h.window().isVisible());
-    EXPECT_EQ(gateway.deliveries().size(), 1);
+    const QList<GatewayDelivery> deliveries = gateway.deliveries();
+    ASSERT_EQ(deliveries.size(), 1);
+    expectLogo(deliveries.first(), cells);
     ASSERT_EQ(h.responder.calls().size(), 2);
     EXPECT_EQ(h.responder.calls().first().request.heading, QStringLiteral("Save Changes..."));
     expectConfirmation(h.responder.calls().last().request);
